The NEO R.A.G.E. helper and the bare NEOGEO test each spell out the same steps for starting the program and pressing "Play the Game" in a play window. They differ only in which window they press. Have those steps written once, so that a change in how a session starts is made in one place. What the tests check must stay the same, and a failed start must still stop the NEOGEO test at once.

`playNeoRage` and `dosNeoGeoRunsBare` contain the same sequence. Each makes an `E2eSession` on `m_display` in the working directory, calls `startToMainWindow`, verifies the result, and then verifies `pressPlay` on that main window. The only real difference is the argument, `kNeoRagePlay` in one and `kNeoGeoPlay` in the other. Both constants are of type `PlayWindow`, so the sequence already has a natural parameter. The NEOGEO test also builds a `QDir` from the working directory twice, once for `NeoGeo.exe` and once for `TAIL.TXT`, which hides how little the test does.

I will put the shared sequence in a private member, `startAndPressPlay`, which takes the play window. The choice that matters is its return type. The obvious form is a `void` function with `QVERIFY` inside, as `playNeoRage` is written. However, `QVERIFY` only returns from the function that contains it. If the NEOGEO test called such a helper and the main window never appeared, the test would carry on to `readWhenWritten` and wait for a `TAIL.TXT` that cannot arrive. Today its own `QVERIFY(main)` ends it at that point. So the helper returns `bool`, and both callers wrap it in `QVERIFY`, which keeps the early exit where it is now.

Folding two checks into one `bool` loses no diagnosis. `startToMainWindow` and `pressPlay` both fail the running test themselves, with their reason, before returning nothing. The caller's `QVERIFY` therefore only has to stop the function. The `&&` also matters: `*main` must not be evaluated when `main` is empty, and short-circuiting ensures that. The helper still stores the session in `m_session` before starting it, because `playNeoRage` goes on to use it for the open dialog, and the per-test clean-up probably needs it after a failed start too.

Take the two inputs. With `kNeoRagePlay`, the present code starts the session, presses that window's button and then chooses `game` in the dialog; the new code makes the same calls in the same order, the first three through the helper. With `kNeoGeoPlay`, the present code copies the recorder to `NeoGeo.exe`, starts the session, presses the button and expects `TAIL.TXT` to hold just `"\r\n"`; the new code does the same, with one `QDir` named `folder` giving both paths. If `startToMainWindow` returns nothing, the helper yields `false` and `pressPlay` is not called, so the NEOGEO test stops before it reads any file, as it does today.

I am leaving `playNeoRage` as a `void` function. Its callers rely on its present form, and changing how they react to a failure is a separate matter from this duplication. No new test case is needed, since the existing cases exercise the helper with both play windows, and the expected contents of `TAIL.TXT` in the NEOGEO test stay exactly as they are.

@@ -67,13 +67,20 @@
     std::unique_ptr<Workspace> m_workspace;
     std::unique_ptr<E2eSession> m_session;
 
+    // Starts the program in the working directory, opens `window` and presses its "Play the
+    // Game"; whether that worked. Where it did not, the session has failed the running test
+    // with the reason, and the caller has only to stop.
+    bool startAndPressPlay(const PlayWindow& window)
+    {
+        m_session = std::make_unique<E2eSession>(m_display, m_workspace->workingDirectory());
+        const auto main = m_session->startToMainWindow();
+        return main && m_session->pressPlay(*main, window);
+    }
+
     // Starts the program, opens the NEO R.A.G.E. play window and chooses `game`.
     void playNeoRage(const QString& game)
     {
-        m_session = std::make_unique<E2eSession>(m_display, m_workspace->workingDirectory());
-        const auto main = m_session->startToMainWindow();
-        QVERIFY(main);
-        QVERIFY(m_session->pressPlay(*main, kNeoRagePlay));
+        QVERIFY(startAndPressPlay(kNeoRagePlay));
         QVERIFY2(m_session->chooseInOpenDialog(game), qPrintable(m_session->desktop().lastError()));
     }
 
@@ -175,16 +182,11 @@
     // NEOGEO runs bare, from the working directory, which DOSBox mounts as C:.
     void dosNeoGeoRunsBare()
     {
-        Workspace& workspace = *m_workspace;
+        const QDir folder(m_workspace->workingDirectory());
         QVERIFY(copyProgram(QStringLiteral(ORVELANE_DOS_RECORDER),
-                            QDir(workspace.workingDirectory()).filePath(QStringLiteral("NeoGeo.exe"))));
-        m_session = std::make_unique<E2eSession>(m_display, workspace.workingDirectory());
-        const auto main = m_session->startToMainWindow();
-        QVERIFY(main);
-        QVERIFY(m_session->pressPlay(*main, kNeoGeoPlay));
-        QCOMPARE(
-            readWhenWritten(QDir(workspace.workingDirectory()).filePath(QStringLiteral("TAIL.TXT")), "\r\n"),
-            QByteArray("\r\n"));
+                            folder.filePath(QStringLiteral("NeoGeo.exe"))));
+        QVERIFY(startAndPressPlay(kNeoGeoPlay));
+        QCOMPARE(readWhenWritten(folder.filePath(QStringLiteral("TAIL.TXT")), "\r\n"), QByteArray("\r\n"));
     }
 
     // Wine names the folders through the prefix's drives: with its Z: at the root, the worked
